The preparation tests for media drives rename, prepare and save through fixture helpers that only ever work on one registered drive. A lookup that ignored the identifier and took the first registered drive could therefore go unnoticed. Please cover two registered drives side by side: their media folders, their information files, their writability and their save names. The tests should also pin down that a refusal for one drive does not affect the other, and that it ends when its cause is gone. On a machine with several disks, mixing them up would put media or names on the wrong one.

The fixture helpers are the first thing that strikes me. `prepare()`, `rename(name)` and `save()` all pass `id_`, the one drive that the fixture holds. A case that goes through them can check that a file or a folder appears, but it says little about how the identifier was resolved, because the right answer and the first answer in the registry are the same drive.

That matters because `DiskManager` is a process-wide registry, and most of its preparation functions take a `DriveId`. Its other look-ups count the first drive in registration order. A preparation function that slipped into the same habit would still satisfy anything that runs through these helpers. In real use it would make folders on the wrong disk, or write one disk's name into the information file of another.

A concrete example shows the gap. Suppose `saveDriveInfo` always wrote to the first registered drive. With the present `save()`, the drive is `id_`, the file is `/media/Material/MediaSpaceInfo.txt`, and the content is right, so the defect passes. With a second drive on `/other/` named "second", saving that drive must give `name=second` plus a line feed in `/other/Material/MediaSpaceInfo.txt`, while `/media/Material/MediaSpaceInfo.txt` must not exist yet. Under the same defect both checks fail.

A second example concerns the folders. If `/media` has only `Material` and `/other` has only `Sound`, neither drive is prepared. An implementation that looked for the two folders on different drives would call one of them prepared. With a single drive there is no way to build that arrangement, so the new case needs both roots.

I could register the second drive in the existing fixture, so that every case gets it. I decide against that. The existing cases describe a registry with a known starting state, and some of them add further drives of their own. A derived fixture, `DiskManagerPreparationOfTwoTest`, keeps them exactly as they are and tells the reader at once which cases are about two drives. It also inherits the refusal check and the path constants.

The helpers need an identifier for this, so each of the three gets an overload that takes one, and the form without it passes `id_` on. Existing calls such as `rename(L"Edit")` and `save()` keep their meaning. Putting the overloads in the base fixture also avoids name hiding, since overloads declared only in the derived class would hide the short forms there.

I do not want to rely on the second identifier being '2', because the cases do not care which character it is. The expected message about insufficient space is therefore built from `id.code()`, in the same way as the storage fixture builds its list of codes. The text around the character stays literal, so a change of the message is still caught.

For the folders, the central case prepares `/other/` first and expects `/media/` to stay without either folder and exactly two creations to be counted. Preparing `/media/` afterwards brings the count to four. Starting with the second drive is deliberate: an implementation that always took the first one would fail immediately, while the opposite order would hide it until the end.

Refusals deserve the same attention, because state left over from one drive could spoil the next. When the root `/media` is gone, preparation is refused for that drive, but `/other/` must still be prepared without any message. Once the root is back, the first drive must be prepared too. I do the same with a discovered disk that becomes unknown and then known again, next to a drive that lies on the disk of the root.

For failing creations I use the fault plan with `eFromThenOn` and not a single failure. The drive that is already prepared then has to succeed although every creation would fail, which shows that it attempts none. The creation count is compared with its value just before, so the case does not depend on whether arranging a fault resets the counter. Exactly one further creation is expected, the one for `Material` on the first drive.

The information file has one more subtlety: `saveDriveInfo` takes a `MediaDrive` object, and that object may be a temporary with any name. The file must follow the identifier and not the name. So one case names the first drive "first" and saves a temporary drive with the second identifier and that same name. The text must land on `/other/`, and the registered second drive must remain unnamed.

A full drive, a deleted drive and a name with a line break are three of the ways in which a save can go wrong for one drive only. For the full drive I also set the free space from 0 to 1 byte and expect the next save to succeed, since the refusal should last only as long as the shortage. For the name with a line break I read the log before saving the second drive, so that the check covers just the failure that it is about.

For writability there are two different questions. `writableVolume` takes a path, so making `/media` not writable must leave `/other` writable. `isVolumeWritable` takes the identifier for a drive letter, so a folder `1:\` answers for the first drive alone. I keep that behaviour as it is, because the header lists it among the things that are kept. `getSaveName` has to find the name of either drive, and must forget the second one when that drive leaves the registry.

I leave out drives that do not answer. Their waiting times are documented, but testing them means steering the stepped clock, which is a subject of its own and has little to do with confusing two drives. What I do add follows from the documented behaviour of `DiskManager` and of the fake file system, so the program itself needs no change. If one of these cases failed, that would point to a real mix-up and not to a new requirement.

@@ -15,8 +15,11 @@
 
   bool isFolder(const Text& path) { return files().folderExists(path); }
   // Uses ASSERT inside a void helper, so a failure ends only this helper, not the whole test.
-  void prepare() { ASSERT_TRUE(DiskManager::prepareVolumeForMedia(id_)); }
-  void rename(const Text& name) { DiskManager::setMediaLocationUserName(id_, name); }
+  void prepare(DriveId id) { ASSERT_TRUE(DiskManager::prepareVolumeForMedia(id)); }
+  // Here and below: without an identifier it is the fixture's own drive.
+  void prepare() { prepare(id_); }
+  void rename(DriveId id, const Text& name) { DiskManager::setMediaLocationUserName(id, name); }
+  void rename(const Text& name) { rename(id_, name); }
   // Nothing but what is said of a folder that cannot be made.
   void expectRefused(const std::string& folder) {
     EXPECT_EQ(diagnostics_.logBoth(),
@@ -26,9 +29,36 @@
     EXPECT_EQ(os_->faults().calls(FaultPlan::eCreateFolder), 0u);
   }
   // Saves the registered drive object itself, with its current user name.
-  bool save() { return DiskManager::saveDriveInfo(*DiskManager::getVolume(id_)); }
+  bool save(DriveId id) { return DiskManager::saveDriveInfo(*DiskManager::getVolume(id)); }
+  bool save() { return save(id_); }
 
   const DriveId id_;
+};
+
+// The same with a second drive on an empty "/other/" root. What is asked of one drive is answered
+// from that one, and what is done to it leaves the other as it was.
+class DiskManagerPreparationOfTwoTest : public DiskManagerPreparationTest {
+protected:
+  static constexpr const wchar_t* kOtherInfo = L"/other/Material/MediaSpaceInfo.txt";
+
+  DiskManagerPreparationOfTwoTest() : other_(added(L"/other/")) { forget(); }
+
+  static bool isPrepared(DriveId id) { return DiskManager::isVolumePreparedForMedia(id); }
+  // Whether neither media folder lies in that root, which ends in a separator.
+  bool isBare(const Text& root) {
+    return !isFolder(root + L"Material") && !isFolder(root + L"Sound");
+  }
+  void prepareBoth() {
+    prepare(id_);
+    prepare(other_);
+  }
+  // What is said when there is no space for the information file of that drive.
+  static std::string noSpaceOn(DriveId id) {
+    return std::string("Disk Manager : Insufficient space for MediaSpaceInfo.txt file on drive '") +
+           static_cast<char>(id.code()) + "'.\n";
+  }
+
+  const DriveId other_;
 };
 
 // Folders ----------------------------------------------------------------------------------------
@@ -42,6 +72,20 @@
   EXPECT_TRUE(DiskManager::isVolumePreparedForMedia(id_));
 }
 
+TEST_F(DiskManagerPreparationOfTwoTest, EachDriveIsAskedForItsOwnFolders) {
+  files().addFolder(L"/other/Material");
+  files().addFolder(L"/other/Sound");
+  EXPECT_TRUE(isPrepared(other_));
+  EXPECT_FALSE(isPrepared(id_));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, OneFolderOnEachDrivePreparesNeither) {
+  files().addFolder(L"/media/Material");
+  files().addFolder(L"/other/Sound");
+  EXPECT_FALSE(isPrepared(id_));
+  EXPECT_FALSE(isPrepared(other_));
+}
+
 TEST_F(DiskManagerPreparationTest, WithoutMaterialNobodyAsksForSound) {
   files().addFolder(L"/media/Sound");
   unsigned before = os_->faults().calls(FaultPlan::eFolderExists);
@@ -71,6 +115,27 @@
   // Material exists, so exactly one folder is created.
   EXPECT_EQ(os_->faults().calls(FaultPlan::eCreateFolder), 1u);
   EXPECT_TRUE(isFolder(L"/media/Sound"));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, PreparingOneDriveLeavesTheOtherBare) {
+  // The second drive comes first, so that taking the first registered one would show.
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(other_));
+  EXPECT_TRUE(isPrepared(other_));
+  EXPECT_TRUE(isBare(L"/media/"));
+  EXPECT_EQ(os_->faults().calls(FaultPlan::eCreateFolder), 2u);
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(id_));
+  EXPECT_TRUE(isPrepared(id_));
+  EXPECT_EQ(os_->faults().calls(FaultPlan::eCreateFolder), 4u);
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, OnlyTheFolderThatTheGivenDriveMissesIsMade) {
+  files().addFolder(L"/media/Material");
+  files().addFolder(L"/other/Sound");
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(other_));
+  EXPECT_EQ(os_->faults().calls(FaultPlan::eCreateFolder), 1u);
+  EXPECT_TRUE(isFolder(L"/other/Material"));
+  // The first drive still misses its own.
+  EXPECT_FALSE(isFolder(L"/media/Sound"));
 }
 
 TEST_F(DiskManagerPreparationTest, APreparedDriveIsLeftAlone) {
@@ -101,6 +166,22 @@
   expectCheck("success", "873");
   // The Material folder already made is not removed again.
   EXPECT_TRUE(isFolder(L"/media/Material"));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, WhereNoFolderCanBeMadeThePreparedDriveIsStillPrepared) {
+  prepare(other_);
+  os_->faults().fail(FaultPlan::eCreateFolder, eOsAccessDenied, 1, FaultPlan::eFromThenOn);
+  unsigned before = os_->faults().calls(FaultPlan::eCreateFolder);
+  EXPECT_FALSE(DiskManager::prepareVolumeForMedia(id_));
+  EXPECT_EQ(diagnostics_.logBoth(),
+            Texts({"DiskManager::prepareVolumeForMedia : Failed to create /media/Material\n"}));
+  expectCheck("success", "873");
+  forget();
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(other_));
+  EXPECT_EQ(diagnostics_.logBoth(), Texts());
+  // The one attempt was for the first drive.
+  EXPECT_EQ(os_->faults().calls(FaultPlan::eCreateFolder), before + 1);
+  EXPECT_TRUE(isBare(L"/media/"));
 }
 
 TEST_F(DiskManagerPreparationTest, NothingIsMadeForADriveThatIsNotRegistered) {
@@ -131,6 +212,23 @@
   EXPECT_FALSE(DiskManager::prepareVolumeForMedia(id_));
   expectRefused("/media/Material");
   EXPECT_FALSE(isFolder(L"/media"));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, ARootThatIsAwayConcernsItsOwnDriveUntilItIsBack) {
+  files().removeFolder(L"/media");
+  EXPECT_FALSE(DiskManager::prepareVolumeForMedia(id_));
+  expectRefused("/media/Material");
+  forget();
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(other_));
+  EXPECT_TRUE(isPrepared(other_));
+  EXPECT_EQ(diagnostics_.logBoth(), Texts());
+  EXPECT_EQ(diagnostics_.outText(), "");
+  EXPECT_FALSE(isFolder(L"/media"));
+  // The refusal lasts no longer than its cause.
+  files().addFolder(L"/media/");
+  EXPECT_FALSE(isPrepared(id_));
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(id_));
+  EXPECT_TRUE(isPrepared(id_));
 }
 
 TEST_F(DiskManagerPreparationTest, NothingIsMadeInTheFolderOfADiscoveredDiskThatIsUnmounted) {
@@ -179,6 +277,37 @@
   EXPECT_TRUE(isFolder(L"/Sound"));
 }
 
+TEST_F(DiskManagerPreparationOfTwoTest, ADiskThatIsAwayConcernsItsOwnDriveUntilItIsBack) {
+  addBareDisk(L"/disk/");
+  DriveId disk = added(L"/disk/", true);
+  // The other drive lies on the root's disk, which stays.
+  files().setDrive(L"/", {});
+  files().drive(L"/disk/").known = false;
+  EXPECT_FALSE(DiskManager::prepareVolumeForMedia(disk));
+  EXPECT_TRUE(isBare(L"/disk/"));
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(other_));
+  EXPECT_TRUE(isPrepared(other_));
+  files().drive(L"/disk/").known = true;
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(disk));
+  EXPECT_TRUE(isPrepared(disk));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, ADrivePreparesNoneButItself) {
+  EXPECT_TRUE(DiskManager::getVolume(other_)->prepareForMedia());
+  EXPECT_TRUE(isPrepared(other_));
+  EXPECT_TRUE(isBare(L"/media/"));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, TheFoldersOfTheRootOfAllAreNotThoseOfTheDrivesBelowIt) {
+  DriveId root = registeredId(L"/");
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(root));
+  EXPECT_TRUE(isPrepared(root));
+  EXPECT_FALSE(isPrepared(id_));
+  EXPECT_FALSE(isPrepared(other_));
+  EXPECT_TRUE(isBare(L"/media/"));
+  EXPECT_TRUE(isBare(L"/other/"));
+}
+
 // The information file ---------------------------------------------------------------------------
 
 TEST_F(DiskManagerPreparationTest, TheInformationFileLiesInTheVideoFolder) {
@@ -230,6 +359,40 @@
   EXPECT_EQ(userName(id_), "registered");
 }
 
+TEST_F(DiskManagerPreparationOfTwoTest, EachDriveHasItsOwnInformationFile) {
+  EXPECT_EQ(DiskManager::getInfoFileNameFor(id_), Text(kInfo));
+  EXPECT_EQ(DiskManager::getInfoFileNameFor(other_), Text(kOtherInfo));
+  DiskManager::deleteMaterialVolume(id_);
+  // The one that goes falls back to the bare-root path, not to the drive that is left.
+  EXPECT_EQ(DiskManager::getInfoFileNameFor(id_), Text(L"/Material/MediaSpaceInfo.txt"));
+  EXPECT_EQ(DiskManager::getInfoFileNameFor(other_), Text(kOtherInfo));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, EachNameIsSavedOnItsOwnDrive) {
+  prepareBoth();
+  rename(id_, L"first");
+  rename(other_, L"second");
+  EXPECT_TRUE(save(other_));
+  EXPECT_EQ(content(kOtherInfo), "name=second\n");
+  EXPECT_FALSE(isThere(kInfo));
+  EXPECT_TRUE(save(id_));
+  EXPECT_EQ(content(kInfo), "name=first\n");
+  EXPECT_EQ(content(kOtherInfo), "name=second\n");
+  EXPECT_EQ(diagnostics_.logBoth(), Texts());
+  EXPECT_EQ(events(), Texts());
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, TheIdentifierAndNotTheNameTellsWhereItIsSaved) {
+  prepareBoth();
+  rename(id_, L"first");
+  // The given drive bears the first one's name and the second one's identifier.
+  EXPECT_TRUE(DiskManager::saveDriveInfo(MediaDrive(other_, L"first")));
+  EXPECT_EQ(content(kOtherInfo), "name=first\n");
+  EXPECT_FALSE(isThere(kInfo));
+  EXPECT_EQ(userName(id_), "first");
+  EXPECT_TRUE(DiskManager::getVolume(other_)->is_unnamed());
+}
+
 TEST_F(DiskManagerPreparationTest, WithoutSpaceADriveIsSaidByItsCharacterWhicheverItIs) {
   // Also uses bytes at and above 0x80, so the character is logged as the raw byte, not as a number
   // or an escape.
@@ -255,6 +418,31 @@
   EXPECT_EQ(content(kInfo), "name=old\n");
 }
 
+TEST_F(DiskManagerPreparationOfTwoTest, AFullDriveConcernsItselfAloneUntilItHasSpace) {
+  prepareBoth();
+  files().setDrive(L"/media/", {.freeBytes = 0});
+  EXPECT_FALSE(save(id_));
+  EXPECT_EQ(diagnostics_.logBoth(), Texts({noSpaceOn(id_)}));
+  forget();
+  EXPECT_TRUE(save(other_));
+  EXPECT_EQ(diagnostics_.logBoth(), Texts());
+  EXPECT_EQ(content(kOtherInfo), "name=\n");
+  EXPECT_FALSE(isThere(kInfo));
+  files().drive(L"/media/").freeBytes = 1;
+  EXPECT_TRUE(save(id_));
+  EXPECT_EQ(content(kInfo), "name=\n");
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, TheSpaceThatCountsIsNotThatOfTheFirstDrive) {
+  prepareBoth();
+  files().setDrive(L"/other/", {.freeBytes = 0});
+  EXPECT_FALSE(save(other_));
+  EXPECT_EQ(diagnostics_.logBoth(), Texts({noSpaceOn(other_)}));
+  EXPECT_FALSE(isThere(kOtherInfo));
+  EXPECT_TRUE(save(id_));
+  EXPECT_EQ(content(kInfo), "name=\n");
+}
+
 TEST_F(DiskManagerPreparationTest, OneFreeByteIsSpaceEnough) {
   prepare();
   // One byte passes the space check, though "name=\n" is 6 bytes.
@@ -323,6 +511,46 @@
   }
 }
 
+TEST_F(DiskManagerPreparationOfTwoTest, EachDriveReadsBackItsOwnName) {
+  prepareBoth();
+  rename(id_, L"first");
+  rename(other_, L"second");
+  EXPECT_TRUE(save(other_));
+  // Nothing was saved for the first drive yet, and the second one's name is not taken for it.
+  EXPECT_EQ(DiskManager::getMediaLocationUserName(id_), Text());
+  EXPECT_EQ(DiskManager::getMediaLocationUserName(other_), Text(L"second"));
+  EXPECT_TRUE(save(id_));
+  EXPECT_EQ(DiskManager::getMediaLocationUserName(id_), Text(L"first"));
+  EXPECT_EQ(DiskManager::getMediaLocationUserName(other_), Text(L"second"));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, TheDriveThatStaysIsSavedWhenTheOtherIsGone) {
+  prepareBoth();
+  rename(other_, L"second");
+  Qv::Ptr<MediaDrive> gone = DiskManager::getVolume(id_);
+  DiskManager::deleteMaterialVolume(id_);
+  EXPECT_FALSE(DiskManager::saveDriveInfo(*gone));
+  // Nor does the name of the one that is gone end up on the one that stays.
+  EXPECT_FALSE(isThere(kInfo));
+  EXPECT_FALSE(isThere(kOtherInfo));
+  EXPECT_TRUE(save(other_));
+  EXPECT_EQ(content(kOtherInfo), "name=second\n");
+  EXPECT_FALSE(isThere(kInfo));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, ANameThatIsNoLineConcernsItsOwnDriveUntilItIsOne) {
+  prepareBoth();
+  rename(id_, L"two\nlines");
+  rename(other_, L"second");
+  EXPECT_TRUE(save(id_));
+  EXPECT_EQ(diagnostics_.log(), Texts({"Disk Manager - the name of drive '1' cannot be saved\n"}));
+  EXPECT_TRUE(save(other_));
+  EXPECT_EQ(content(kOtherInfo), "name=second\n");
+  rename(id_, L"one line");
+  EXPECT_TRUE(save(id_));
+  EXPECT_EQ(content(kInfo), "name=one line\n");
+}
+
 // Whether it can be written ----------------------------------------------------------------------
 
 TEST_F(DiskManagerPreparationTest, WhatTheSystemLetsBeWrittenIsWritable) {
@@ -362,4 +590,31 @@
   EXPECT_EQ(DiskManager::getSaveName(L"/media"), Text(L"/media")) << "of an unnamed one its path";
 }
 
+TEST_F(DiskManagerPreparationOfTwoTest, WhetherOneCanBeWrittenSaysNothingOfTheOther) {
+  files().setWritable(L"/media", false);
+  EXPECT_FALSE(DiskManager::writableVolume(L"/media"));
+  EXPECT_TRUE(DiskManager::writableVolume(L"/other"));
+  files().setWritable(L"/media", true);
+  EXPECT_TRUE(DiskManager::writableVolume(L"/media"));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, EachIdentifierIsADriveLetterOfItsOwn) {
+  files().addFolder(L"1:\\");
+  EXPECT_TRUE(DiskManager::isVolumeWritable(id_));
+  EXPECT_FALSE(DiskManager::isVolumeWritable(other_));
+  // The folder has to be writable too, not only there.
+  files().setWritable(L"1:\\", false);
+  EXPECT_FALSE(DiskManager::isVolumeWritable(id_));
+}
+
+TEST_F(DiskManagerPreparationOfTwoTest, TheNameOfEitherDriveIsASaveNameWhileItIsRegistered) {
+  rename(id_, L"first");
+  rename(other_, L"second");
+  EXPECT_EQ(DiskManager::getSaveName(L"first"), Text(L"first"));
+  EXPECT_EQ(DiskManager::getSaveName(L"second"), Text(L"second"));
+  DiskManager::deleteMaterialVolume(other_);
+  EXPECT_EQ(DiskManager::getSaveName(L"second"), Text());
+  EXPECT_EQ(DiskManager::getSaveName(L"first"), Text(L"first"));
+}
+
 }  // namespace
